VPNTunnelManager answers why its tunnel last went down through lastDisconnectReason(), but these tests never ask for it. They record only the status numbers given to the status-change callback, so a wrong, stale or unrelated reason would go unnoticed. Please cover it for configurations adopted by a start, adopted by a stop, or newly created. The reason must be readable when the disconnected status is reported. It must be absent before adoption, after a new start, and when the provider gives none, and it must not come from another connection. Existing checks should stay.

The fixture installs a status-change callback that does one thing: it appends the status integer to reported. Tests can therefore compare sequences of numbers, but they learn nothing about what else the manager can answer at the moment of the callback. The manager also has lastDisconnectReason(), which is documented as the adopted configuration's reason, or nothing without an adopted configuration or a reason. None of these tests calls it.

That matters because the reason is text meant for people. If the manager answered with the reason of a different connection, or kept one from a previous run, every status number would still be right and these tests would pass. The scripted connection already has a disconnectReason field that a test can set, and its declaration says that a start forgets it. The support code is therefore ready, and only the checks are missing.

The most useful moment to read the reason is inside the callback itself. A user interface that hears disconnected would naturally ask why right there, not some time later. So I make the fixture's callback call lastDisconnectReason() for each status and keep the answer in a second list, reasons. Both lists grow together, so an entry in reasons belongs to the status at the same index in reported.

I considered turning reported into a list of pairs instead. That would force the existing comparison against connected and disconnected to be rewritten, although that check is about statuses only. A parallel list leaves reported exactly as it is, and a test that does not care about reasons can ignore the new one. The cost is that two lists have to stay in step, which is easy when a single callback fills both.

The order of events on the scripted side also needs care. A provider that gives a reason must have given it before the status change is posted, otherwise a callback that reads it would find nothing. I put that order into a small fixture helper, bringDown, which sets disconnectReason on the named connection and then calls setStatus(disconnected). Tests that use it cannot get the order wrong, and they read as one event.

The existing test that follows every connection is a good first place for it. At present, the unrelated connection goes to disconnected without any reason. With the helper it goes down with the text "无关的原因". The list reported is still {connected, disconnected}, so that check keeps its meaning. The list reasons must be two empty optionals, because no configuration is adopted in that test, even though one connection has a reason to give.

The main new case walks one configuration, "mine", through its life. First it goes down while it is saved but not yet adopted. The manager reports disconnected, and the recorded reason must be empty, since a saved configuration is not the same thing as an adopted one. No queued work runs before that check, so no load can have completed in the meantime.

Then start() adopts the configuration. The text "上次的原因" left on the connection must be gone afterwards, because a start forgets the reason. I rely here on what the scripted connection's declaration promises about disconnectReason. After the start I set the connection to connected, both to check that a running tunnel has no reason and to make the following disconnection a real change of status.

When "mine" goes down with "服务器拒绝了连接", the present callback would add only the number 1 to reported. With the new callback, reported still ends in 1 and reasons ends in "服务器拒绝了连接". If the manager could give the reason only after the callback had returned, the last entry of reasons would be empty and the check would fail.

Next, a connection named "other" goes down with its own text, and I ask the manager directly for its reason. The answer has to remain the one from "mine". I ask the manager rather than look at the last recorded entry, because the claim is about what the manager answers from then on. It also means that this check does not depend on how a second disconnected status in a row is reported.

The case ends with another start, after which the reason must be absent, and then a disconnection where the provider says nothing. Passing std::nullopt to bringDown covers that second situation. It differs from the case before adoption: here the manager has a tunnel to ask, and the tunnel itself has no answer.

A start is not the only way to adopt a configuration, because stopVPN adopts a saved one as well. I add a case that requests a stop, lets the connection go down with a reason after 0.3 seconds, and advances the clock by another 0.2. The reason must be recorded, and the completion must still be success without a message. That keeps a provider's explanation from being mistaken for a failed stop.

Two shorter cases complete the set. With nothing saved, the start creates a configuration whose identifier the service assigns, so I take it from service->saved and bring that connection down. With providerSessions set to false, the connection is a plain one that inherits the default answer of no reason. There I check that "plain" really is adopted first, since an empty reason would otherwise prove nothing.

I leave alone what these checks cannot settle safely. For example, I do not assert whether a refused start forgets the reason, because the scripted declaration speaks only of a start and that detail would still have to be checked. I also avoid comparing whole sequences after start() or a stop, as the manager probably reports intermediate statuses of its own there. Checking the last entry is enough. The summary comment at the top of the tests lists what they cover, so it has to mention the disconnect reason too.

@@ -4,7 +4,8 @@
  * callback. start() calls startVPN, drains the manual queue and returns the completion's outcome,
  * so each test sees the whole start in one step. The tests cover creating, adopting and rewriting
  * the saved configuration, the start options taken from shared values, following connection
- * statuses, how errors become messages, the half-second stop check, and messaging the provider.
+ * statuses, the reason the adopted tunnel last went down, how errors become messages, the
+ * half-second stop check, and messaging the provider.
  */
 #include "tunnel/VPNTunnelManager.h"
 
@@ -38,8 +39,12 @@
         // a stored lastOkHost taking its place.
         home.setVariable("ORVANE_TUNNEL_HOST_URL", "https://fourth.example");
         // Every status the manager reports is appended in order, so tests can compare whole
-        // sequences.
-        manager->setOnVpnStatusChange([this](int status) { reported.push_back(status); });
+        // sequences. The disconnect reason is read inside the callback, where a user interface
+        // would ask for it, and is kept at the same index of reasons.
+        manager->setOnVpnStatusChange([this](int status) {
+            reported.push_back(status);
+            reasons.push_back(manager->lastDisconnectReason());
+        });
     }
 
     Outcome start()
@@ -50,6 +55,17 @@
         // If the completion was never called once the queue is idle, a failing marker is returned
         // so the comparison shows it.
         return outcome.value_or(Outcome{false, "<no completion>"});
+    }
+
+    using Reasons = std::vector<std::optional<std::string>>;
+
+    // A tunnel going down: its provider has given the reason, if any, before the status change
+    // is posted.
+    void bringDown(const std::string &identifier, const std::optional<std::string> &reason)
+    {
+        const auto connection = service->connectionOf(identifier);
+        connection->disconnectReason = reason;
+        connection->setStatus(disconnected);
     }
 
     TemporaryHome home;
@@ -62,6 +78,8 @@
     std::shared_ptr<VPNTunnelManager> manager = VPNTunnelManager::create(
         {service, extensions, home.root() / "OrvaneVPN.app", true});
     std::vector<int> reported;
+    // What lastDisconnectReason() said at each entry of reported.
+    Reasons reasons;
 };
 
 } // namespace
@@ -201,8 +219,10 @@
     // A change on any connection is reported, even an unrelated one, and the latest one becomes
     // vpnStatus().
     service->connectionOf("x")->setStatus(connected);
-    service->connectionOf("unrelated")->setStatus(disconnected);
+    bringDown("unrelated", "无关的原因");
     EXPECT_EQ(reported, (std::vector<int>{connected, disconnected}));
+    // No configuration is adopted, so the unrelated connection's reason is not passed on.
+    EXPECT_EQ(reasons, (Reasons{std::nullopt, std::nullopt}));
     EXPECT_EQ(manager->vpnStatus(), disconnected);
     EXPECT_TRUE(log.hasSystemMessage("VPN状态变更：已连接"));
     EXPECT_TRUE(log.hasSystemMessage("VPN状态变更：已断开"));
@@ -289,6 +309,75 @@
     EXPECT_EQ(outcome, Outcome(false, "停止VPN失败，当前状态：5"));
 }
 
+TEST_F(VPNTunnelManagerTest, TheDisconnectReasonIsTheAdoptedTunnelsUntilTheNextStart)
+{
+    service->addSaved("mine");
+    const auto connection = service->connectionOf("mine");
+    // A configuration that is saved but not yet adopted gives no reason.
+    bringDown("mine", "上次的原因");
+    EXPECT_EQ(reported, (std::vector<int>{disconnected}));
+    EXPECT_EQ(reasons, (Reasons{std::nullopt}));
+
+    // The start adopts it, and the reason from before the start is forgotten.
+    EXPECT_EQ(start(), Outcome(true, std::nullopt));
+    EXPECT_FALSE(manager->lastDisconnectReason());
+    connection->setStatus(connected);
+    EXPECT_FALSE(reasons.back());
+
+    // The reason can already be read when the status is reported.
+    bringDown("mine", "服务器拒绝了连接");
+    EXPECT_EQ(reported.back(), disconnected);
+    EXPECT_EQ(reasons.back(), "服务器拒绝了连接");
+
+    // Another connection's reason does not take its place.
+    bringDown("other", "别的隧道的原因");
+    EXPECT_EQ(manager->lastDisconnectReason(), "服务器拒绝了连接");
+
+    // The next start forgets it, and a provider that says nothing leaves it absent.
+    EXPECT_EQ(start(), Outcome(true, std::nullopt));
+    EXPECT_FALSE(manager->lastDisconnectReason());
+    connection->setStatus(connected);
+    bringDown("mine", std::nullopt);
+    EXPECT_EQ(reported.back(), disconnected);
+    EXPECT_FALSE(reasons.back());
+}
+
+TEST_F(VPNTunnelManagerTest, AConfigurationAdoptedByAStopGivesItsReasonToo)
+{
+    service->addSaved("t");
+    std::optional<Outcome> outcome;
+    manager->stopVPN([&](bool ok, const auto &message) { outcome = Outcome{ok, message}; });
+    queue->runUntilIdle();
+    EXPECT_FALSE(manager->lastDisconnectReason());
+
+    queue->advance(0.3);
+    bringDown("t", "用户已停止");
+    EXPECT_EQ(reasons.back(), "用户已停止");
+    // The reason does not turn a good stop into a failure or add a message to it.
+    queue->advance(0.2);
+    EXPECT_EQ(outcome, Outcome(true, std::nullopt));
+}
+
+TEST_F(VPNTunnelManagerTest, ANewlyCreatedConfigurationGivesItsReason)
+{
+    EXPECT_EQ(start(), Outcome(true, std::nullopt));
+    EXPECT_FALSE(manager->lastDisconnectReason());
+    ASSERT_EQ(service->saved.size(), 1u);
+    bringDown(service->saved[0]->identifier(), "网络已断开");
+    EXPECT_EQ(reasons.back(), "网络已断开");
+}
+
+TEST_F(VPNTunnelManagerTest, APlainConnectionHasNoDisconnectReason)
+{
+    // The configuration is adopted, but its connection is not a provider session.
+    service->providerSessions = false;
+    service->addSaved("plain");
+    start();
+    ASSERT_TRUE(manager->tunnelManager());
+    EXPECT_EQ(manager->tunnelManager()->identifier(), "plain");
+    EXPECT_FALSE(manager->lastDisconnectReason());
+}
+
 TEST_F(VPNTunnelManagerTest, ProviderMessagesGoOnlyToALiveSession)
 {
     // Neither without a configuration nor with status invalid is anything sent or printed.
